The reconstruction status tests are thorough about what gets rejected but thin on what lies just inside the accepted range. The 32-bit limit of the size query is only located with the other side at 1. The written-out scratch sizes cover a single region, which cannot pin a whole formula. The table of apply checks runs under one norm, and no test here accepts a stride equal to the row or a region one pixel wide or high. Please cover these edges from both sides, so that an off-by-one in a bound cannot go unnoticed here.

The tests in question look at two functions: the scratch size query and the apply call. For both, the rejected side is dense, because the violation tables try many bad values and combine them. The accepted side is sparse, since most of these tests rest on one valid call with comfortable arguments. A bound has two sides, so I want the last accepted value tested next to the first rejected one.

The size limit comes first. The TooLarge test computes `columns` at height 1 and `rows` at width 1, and passes each result and its successor to `expectLimit`. The other cases compare a 1 x 1 region with sizes far beyond the limit. The limit is therefore never located with both sides long, where the per-row share and the per-column share both matter. A query that judged each side by itself against 32 bits would still satisfy these cases.

The same calculation works at any fixed height: subtract the cost of zero columns at that height from `kIntMax` and divide by `perColumn`. For 8-bit pixels WrittenOut reads 4 bytes a column, 1 a row and 161 besides. At height 1 that gives 536870871 columns, as the comment already says. At height 1080 it gives 536870601 columns and 2147483645 bytes, and one more column makes 2147483649, which no longer fits. The present lines never ask about that second pair; the new loop does.

The list of heights needs an upper end that works for all four types. At height 1000000000 the 16-bit rows alone take 2000000000 bytes, so 18435415 columns still fit, but at 2^30 rows the numerator would become negative. In the other direction, 60000000 columns of 64-bit pixels take 1920000000 bytes, which still leaves room for rows. I stay within those two values, so the computed lengths are always positive and their successors stay within `Lum32s`.

With that many pairs going through one lambda, a failing `EXPECT_EQ(bytes, -1)` would not say which pair it belongs to. A `SCOPED_TRACE` at the top of `expectLimit` names both regions for each assertion in it, including the two `ASSERT` lines that guard the test's own arithmetic. That is simpler than repeating the sizes in each message.

WrittenOut exists so that a wrong `scratchBytes` cannot hide behind the Formula test, but it checks only the 100 x 30 region. One region cannot separate the cost of a column, the cost of a row and the constant. For 8-bit pixels the right sum is 400 + 30 + 161 = 591, and a wrong formula with 2 bytes a row and 131 besides also gives 400 + 60 + 131 = 591. If the library and the helper shared that mistake, the present test would pass.

Three regions that do not lie on one line determine a linear formula completely. I take 1 x 1, the existing 100 x 30 and its transpose 30 x 100. At 30 x 100 the right 8-bit sum is 120 + 100 + 161 = 381, while the wrong formula gives 451, so the mistake shows. The sums stay written as products and constants, because a reader can then compare them by eye, and the failure message has to name the region as well as the type.

The second table in the query's order test ends with a single too-large case, made by setting the width to `kIntMax`. I add the same for the height. Both stand last with the same status, so the table also shows that a too large height yields to a null pointer, a height of 0, a bad type and a bad channel count.

For apply, the violations list `srcStep 0` but no `srcDstStep 0`, and neither stride is tried at `kIntMin`. These follow directly from the rule that a stride below the row is `lumErrStep`. I leave `kIntMax` strides out: they are not below the row, and for bytes they need not be wrong at all, so I have nothing to base an expected status on.

The case "width above the strides" uses 24 pixels, which is too wide for both images at once. The mask has a gap of one pixel after 20 and the marker a gap of two, so the strides are 21 and 22 pixels. A width of 22 fits the marker exactly and exceeds the mask by one pixel, so only the check on `srcStep` can reject it. It takes the same exclusions as the existing width case. Its pairs with later violations hold too: a stride of 20 pixels and a few bytes is still shorter than 22 pixels.

The whole table runs only with the default norm of `ApplyArgs`, which is `lumDistanceNormL1`. I run it for each entry of `kNorms`, so `lumDistanceNormInf` is also the base of a valid call. The images are made inside the loop, because apply works in place: after the first round the marker already holds a result, and a second valid call on it would have little left to do. The order table itself does not depend on the norm and is built once.

The accepted strides in this test are 21 and 22 pixels, so a check that wrongly demanded a stride greater than the row would pass it. For a row of 13 16-bit pixels the shortest valid stride is 26 bytes, and that is what a gap of 0 produces. A new typed test goes through gaps of 0, 1 and 4 pixels for each image independently and compares with the reference under both norms, so a mix-up of the two strides shows as well as a wrong status. The gaps are whole pixels, since `Image` refuses anything else.

Byte images are the one type where any stride from the row upwards is fine. The present test shows this for one pair of gaps, 3 and 6, and one norm. I let both gaps run from 0 to 7, which takes a 13-byte row through strides of 13 to 20 and so through every remainder modulo 8. The present pair is among them, both forms stay, and both norms are used. That makes 256 small reconstructions, which should still suit a quick suite.

Finally, the violations reject a width or height of 0, but apply is accepted here only at 20 x 5 and 13 x 5. Regions from 1 x 1 to 3 x 3 are where code that treats the first and last row or column separately is most likely to slip. The pattern overload of `expectReference` already covers both norms and prints the patterns, so that test needs only two loops. Since only tests change, the main risk is a wrong expectation, and I keep each one to what the size formula, the status descriptions and the reference imply.

@@ -1,4 +1,5 @@
-// The scratch sizes of reconstruction and the order of its argument checks.
+// The scratch sizes of reconstruction, the order of its argument checks, and the sizes, strides and norms that stand
+// just within them.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -49,12 +50,14 @@
     }
 }
 
-// The sizes at the end of 32 bits, along both sides.
+// The sizes at the end of 32 bits, along either side, with the other side short and long.
 TYPE_TEST(ReconstructSizeQuick, TooLarge)
 {
     // The largest size must fit in 32 bits and the next one must not; the failing query must leave
     // bytes at -1, and the largest must then give the exact formula value.
     const auto expectLimit = [](LumiSize largest, LumiSize tooLarge) {
+        SCOPED_TRACE(testing::Message() << "largest " << largest.width << " x " << largest.height << ", too large "
+                                        << tooLarge.width << " x " << tooLarge.height);
         ASSERT_LE(scratchBytes<TypeParam>(largest.width, largest.height), kIntMax);
         ASSERT_GT(scratchBytes<TypeParam>(tooLarge.width, tooLarge.height), kIntMax);
         Lum32s bytes = -1;
@@ -69,13 +72,20 @@
     // row treats the size as a sum of per-side terms and a constant.
     const auto perColumn = scratchBytes<TypeParam>(2, 1) - scratchBytes<TypeParam>(1, 1);
     const auto perRow = scratchBytes<TypeParam>(1, 2) - scratchBytes<TypeParam>(1, 1);
-    // The most columns that fit at height 1: with 4 bytes a column, 1 a row and 161 besides, as
-    // WrittenOut's 8-bit sum reads, this is (2147483647 - 162) / 4 = 536870871, giving 2147483646
-    // bytes, and one more column passes the limit.
-    const auto columns = static_cast<Lum32s>((kIntMax - scratchBytes<TypeParam>(0, 1)) / perColumn);
-    const auto rows = static_cast<Lum32s>((kIntMax - scratchBytes<TypeParam>(1, 0)) / perRow);
-    expectLimit({columns, 1}, {columns + 1, 1});
-    expectLimit({1, rows}, {1, rows + 1});
+    // The most columns that fit at each height. At height 1, with 4 bytes a column, 1 a row and 161
+    // besides, as WrittenOut's 8-bit sums read, this is (2147483647 - 162) / 4 = 536870871, giving
+    // 2147483646 bytes, and one more column passes the limit. The rows of the last height take
+    // 2000000000 bytes for 16-bit pixels, which still leaves room for columns.
+    for (const Lum32s height : {1, 2, 33, 1080, 65536, 10000000, 1000000000}) {
+        const auto columns = static_cast<Lum32s>((kIntMax - scratchBytes<TypeParam>(0, height)) / perColumn);
+        expectLimit({columns, height}, {columns + 1, height});
+    }
+    // The most rows that fit at each width. The columns of the last width take 1920000000 bytes for
+    // 64-bit pixels, which still leaves room for rows.
+    for (const Lum32s width : {1, 2, 33, 1920, 65536, 10000000, 60000000}) {
+        const auto rows = static_cast<Lum32s>((kIntMax - scratchBytes<TypeParam>(width, 0)) / perRow);
+        expectLimit({width, rows}, {width, rows + 1});
+    }
     // Far beyond the limit as well: both sides at their maximum, a width of 2^30, and a height at
     // its maximum.
     expectLimit({1, 1}, {kIntMax, kIntMax});
@@ -87,16 +97,33 @@
 {
     struct Size
     {
+        LumiSize roiSize;
         LumDataType dataType;
         Lum32s bytes;
     };
-    // Sizes for a 100 x 30 region spelled out per type, so a wrong formula in scratchBytes cannot
-    // hide behind the Formula test.
-    for (const Size& size : {Size{lumType8u, 100 * 4 + 30 + 161}, Size{lumType16u, 100 * 8 + 30 * 2 + 322},
-                             Size{lumType32f, 100 * 16 + 30 + 164}, Size{lumType64f, 100 * 32 + 30 + 168}}) {
+    // Sizes spelled out per type, so a wrong formula in scratchBytes cannot hide behind the Formula
+    // test. The three regions do not lie on one line, so together they fix the bytes of a column,
+    // the bytes of a row and the constant; in a single region an error in one of these could make up
+    // for an error in another.
+    const Size sizes[] = {
+        {{1, 1}, lumType8u, 4 + 1 + 161},
+        {{1, 1}, lumType16u, 8 + 2 + 322},
+        {{1, 1}, lumType32f, 16 + 1 + 164},
+        {{1, 1}, lumType64f, 32 + 1 + 168},
+        {{100, 30}, lumType8u, 100 * 4 + 30 + 161},
+        {{100, 30}, lumType16u, 100 * 8 + 30 * 2 + 322},
+        {{100, 30}, lumType32f, 100 * 16 + 30 + 164},
+        {{100, 30}, lumType64f, 100 * 32 + 30 + 168},
+        {{30, 100}, lumType8u, 30 * 4 + 100 + 161},
+        {{30, 100}, lumType16u, 30 * 8 + 100 * 2 + 322},
+        {{30, 100}, lumType32f, 30 * 16 + 100 + 164},
+        {{30, 100}, lumType64f, 30 * 32 + 100 + 168},
+    };
+    for (const Size& size : sizes) {
         Lum32s bytes = -1;
-        EXPECT_EQ(lumiMorphReconstructGetBufferSize({100, 30}, size.dataType, 1, &bytes), lumOk);
-        EXPECT_EQ(bytes, size.bytes) << "type " << size.dataType;
+        EXPECT_EQ(lumiMorphReconstructGetBufferSize(size.roiSize, size.dataType, 1, &bytes), lumOk);
+        EXPECT_EQ(bytes, size.bytes) << "type " << size.dataType << ", " << size.roiSize.width << " x "
+                                     << size.roiSize.height;
     }
 }
 
@@ -153,7 +180,8 @@
                        {"height 0", lumErrSize, [](A& a) { a.roiSize.height = 0; }},
                        {"type 7", lumErrDataType, [](A& a) { a.dataType = lumType16s; }},
                        {"3 channels", lumErrChannels, [](A& a) { a.numChannels = 3; }},
-                       {"too large", lumErrSizeTooLarge, [](A& a) { a.roiSize.width = kIntMax; }}});
+                       {"width too large", lumErrSizeTooLarge, [](A& a) { a.roiSize.width = kIntMax; }},
+                       {"height too large", lumErrSizeTooLarge, [](A& a) { a.roiSize.height = kIntMax; }}});
 }
 
 // One valid apply call for case C; the marker image and the scratch block are the outputs watched,
@@ -205,9 +233,15 @@
         {"srcStep one byte short", lumErrStep, [=](A& a) { a.srcStep = row - 1; }},
         {"srcStep 0", lumErrStep, [](A& a) { a.srcStep = 0; }},
         {"srcStep negative", lumErrStep, [=](A& a) { a.srcStep = -row; }},
+        {"srcStep most negative", lumErrStep, [](A& a) { a.srcStep = kIntMin; }},
         {"srcDstStep one element short", lumErrStep, [=](A& a) { a.srcDstStep = row - size; }},
         {"srcDstStep one byte short", lumErrStep, [=](A& a) { a.srcDstStep = row - 1; }},
+        {"srcDstStep 0", lumErrStep, [](A& a) { a.srcDstStep = 0; }},
         {"srcDstStep negative", lumErrStep, [=](A& a) { a.srcDstStep = -row; }},
+        {"srcDstStep most negative", lumErrStep, [](A& a) { a.srcDstStep = kIntMin; }},
+        // The valid srcStep holds 21 pixels and the valid srcDstStep 22: the first width is one pixel
+        // too much for srcStep alone, the second too much for both.
+        {"width above srcStep", lumErrStep, [=](A& a) { a.roiSize.width = 22; }, {"width 0", "width negative"}},
         {"width above the strides", lumErrStep, [=](A& a) { a.roiSize.width = 24; }, {"width 0", "width negative"}},
     };
     // Steps that are no multiple of the pixel size fail the alignment check; for 8-bit pixels the
@@ -229,21 +263,28 @@
     using T = typename TypeParam::T;
     Random random(81);
     constexpr int size = sizeof(T);
-    const Pattern levels = noise(20, 5, 30, random);
-    // The mask and the marker get different gaps, so their strides differ from each other and from
-    // the row length.
-    Image<T> mask = imageOf<T>(TypeParam::form, Palette::Wide, levels, {.gap = size});
-    Image<T> marker = imageOf<T>(TypeParam::form, Palette::Wide, noise(20, 5, 30, random), {.gap = 2 * size});
-    // Scratch of exactly the queried size for the 20 x 5 region.
-    const PlacedBlock scratch(static_cast<std::size_t>(scratchBytes<T>(20, 5)));
-    const ApplyArgs<TypeParam> valid{.pSrc = mask.pixels(),
-                                     .srcStep = mask.step(),
-                                     .pSrcDst = marker.pixels(),
-                                     .srcDstStep = marker.step(),
-                                     .pBuffer = scratch.data(),
-                                     .marker = &marker,
-                                     .scratch = &scratch};
-    expectStatusOrder(valid, applyOrder<TypeParam>());
+    const auto order = applyOrder<TypeParam>();
+    // The order holds with either accepted norm. Each norm gets images of its own, because the valid
+    // call overwrites the marker.
+    for (const LumiDistanceNorm norm : kNorms) {
+        SCOPED_TRACE(normText(norm));
+        const Pattern levels = noise(20, 5, 30, random);
+        // The mask and the marker get different gaps, so their strides differ from each other and
+        // from the row length.
+        Image<T> mask = imageOf<T>(TypeParam::form, Palette::Wide, levels, {.gap = size});
+        Image<T> marker = imageOf<T>(TypeParam::form, Palette::Wide, noise(20, 5, 30, random), {.gap = 2 * size});
+        // Scratch of exactly the queried size for the 20 x 5 region.
+        const PlacedBlock scratch(static_cast<std::size_t>(scratchBytes<T>(20, 5)));
+        const ApplyArgs<TypeParam> valid{.pSrc = mask.pixels(),
+                                         .srcStep = mask.step(),
+                                         .pSrcDst = marker.pixels(),
+                                         .srcDstStep = marker.step(),
+                                         .pBuffer = scratch.data(),
+                                         .norm = norm,
+                                         .marker = &marker,
+                                         .scratch = &scratch};
+        expectStatusOrder(valid, order);
+    }
 }
 
 // A byte row has any stride that is not below it.
@@ -251,11 +292,56 @@
 {
     Random random(82);
     const Pattern levels = noise(13, 5, 30, random);
-    const Image<Lum8u> mask = imageOf<Lum8u>(Form::Dilate, Palette::Wide, levels, {.gap = 3});
-    const Image<Lum8u> marker = imageOf<Lum8u>(Form::Dilate, Palette::Wide, seedAt(levels, 5, 2), {.gap = 6});
-    // Both forms from the same images with the chessboard norm.
-    expectReference<Case<Lum8u, Form::Dilate>>(mask, marker, lumDistanceNormInf);
-    expectReference<Case<Lum8u, Form::Erode>>(mask, marker, lumDistanceNormInf);
+    const Pattern seed = seedAt(levels, 5, 2);
+    // Gaps of 0 to 7 bytes give strides of 13 to 20, which leave every remainder modulo 8.
+    for (int maskGap = 0; maskGap < 8; ++maskGap) {
+        const Image<Lum8u> mask = imageOf<Lum8u>(Form::Dilate, Palette::Wide, levels, {.gap = maskGap});
+        for (int markerGap = 0; markerGap < 8; ++markerGap) {
+            SCOPED_TRACE(testing::Message() << "gaps: mask " << maskGap << ", marker " << markerGap);
+            const Image<Lum8u> marker = imageOf<Lum8u>(Form::Dilate, Palette::Wide, seed, {.gap = markerGap});
+            // Both forms from the same images with both norms.
+            for (const LumiDistanceNorm norm : kNorms) {
+                expectReference<Case<Lum8u, Form::Dilate>>(mask, marker, norm);
+                expectReference<Case<Lum8u, Form::Erode>>(mask, marker, norm);
+            }
+        }
+    }
+}
+
+// The shortest stride is the row itself; from there on every whole number of pixels is accepted, for
+// either image by itself.
+TYPE_TEST(ReconstructStatusQuick, StridesFromTheRowUpwards)
+{
+    using T = typename TypeParam::T;
+    Random random(83);
+    constexpr int size = sizeof(T);
+    const Pattern levels = noise(13, 5, 30, random);
+    const Pattern seed = seedAt(levels, 5, 2);
+    // Gaps in pixels. Unequal ones show a stride that is used for the wrong image.
+    for (const int maskGap : {0, 1, 4}) {
+        const Image<T> mask = imageOf<T>(TypeParam::form, Palette::Wide, levels, {.gap = maskGap * size});
+        for (const int markerGap : {0, 1, 4}) {
+            SCOPED_TRACE(testing::Message() << "gaps in pixels: mask " << maskGap << ", marker " << markerGap);
+            const Image<T> marker = imageOf<T>(TypeParam::form, Palette::Wide, seed, {.gap = markerGap * size});
+            for (const LumiDistanceNorm norm : kNorms) {
+                expectReference<TypeParam>(mask, marker, norm);
+            }
+        }
+    }
+}
+
+// A width or height of 0 is an error, 1 is not: the smallest regions give complete results.
+TYPE_TEST(ReconstructStatusQuick, SmallestSizes)
+{
+    Random random(84);
+    for (int width = 1; width <= 3; ++width) {
+        for (int height = 1; height <= 3; ++height) {
+            const Pattern mask = noise(width, height, 30, random);
+            const Pattern marker = noise(width, height, 30, random);
+            // Compares under both norms and names the patterns in a failure.
+            expectReference<TypeParam>(Palette::Wide, mask, marker);
+        }
+    }
 }
 
 }  // namespace
